The binding tests cover a knob's host gesture when the mouse is released, but not when the knob is destroyed in the middle of a drag. Add a case for that, because a gesture left open would leave the host believing the parameter is still held.

HostRecorder stores what a parameter tells its listeners, and count says how often each kind of event arrived. The case just before DragToAssignMovesTheBaseWithoutAGesture ends with a click that does not move, and it expects exactly "begin" and "end". There the gesture is closed by a release. The contract of KnobController is wider: the release or the knob's end closes the gesture. The second half of that contract has no check, so a regression in it would pass these tests unnoticed.

I add a case that presses a knob bound to filterCutoff, drags it three pixels down and then destroys it without a release. Calling knobs.clear() does this directly, since that vector owns the knobs that bind makes. Closing the editor would also destroy controls, but it would bring in much more teardown, and a failure would say less about the knob itself. I also give HostRecorder a small query, gestureOpen, which is true while more "begin" than "end" events have arrived. The case needs that answer both before and after the knob goes, and the name states the intent better than two repeated count comparisons.

With the press and three moves, the recorder should hold one "begin" and three "value" events, so gestureOpen compares 1 with 0 and returns true. After knobs.clear() one "end" follows, the comparison is 1 with 1, and gestureOpen returns false. If the knob's end left the gesture open, the comparison would still be 1 with 0 and the case would fail. Today the same failure would go unseen, because the click case only ever sees a gesture that is released.

The last check compares the whole event sequence, so it also pins down that destroying the knob sends no extra value and closes the gesture only once. The knob and the drag both refer to a dead component after knobs.clear(), so the case must not use either of them from there on, and in particular must not call release. The recorder listens to the parameter rather than to the knob, so it stays valid.

@@ -31,6 +31,8 @@
     void parameterGestureChanged (int, bool starting) override { events.push_back (starting ? "begin" : "end"); }
 
     int count (const std::string& kind) const { return (int) std::count (events.begin(), events.end(), kind); }
+    // True while a gesture has begun and not ended.
+    bool gestureOpen() const { return count ("begin") > count ("end"); }
 
     juce::AudioProcessorParameter& parameter;
     std::vector<std::string> events;
@@ -146,6 +148,23 @@
     host.events.clear();
     testsupport::click (knob, dialCentre (knob));
     EXPECT_EQ (host.events, (std::vector<std::string> { "begin", "end" }));
+}
+
+// The host must not be left holding a parameter whose knob went away under the mouse.
+TEST_F (EditorBinding, AKnobDestroyedInADragClosesItsGesture)
+{
+    auto& knob = bind ("filterCutoff");
+    HostRecorder host (parameter ("filterCutoff"));
+
+    // Downwards, as above; the release never comes.
+    testsupport::MouseGesture drag (knob, dialCentre (knob));
+    drag.dragVerticallyTo (3.0f);
+    EXPECT_TRUE (host.gestureOpen());
+
+    // Neither the knob nor the drag may be used from here on.
+    knobs.clear();
+    EXPECT_FALSE (host.gestureOpen());
+    EXPECT_EQ (host.events, (std::vector<std::string> { "begin", "value", "value", "value", "end" }));
 }
 
 TEST_F (EditorBinding, DragToAssignMovesTheBaseWithoutAGesture)
